A key hint for a command bound to a sequence of keystrokes names only the first of them. With "ctrl-2 ctrl-left" bound to a command captioned "Previous Checkpoint", the hint reads "Ctrl+2 Previous Checkpoint", yet pressing Ctrl+2 alone does not run that command. Hint labels should name every keystroke of the binding, in the order they are pressed and separated by a space, with shifted symbols still named by the key that is pressed. Hints for single-keystroke bindings must read as they do today, and bound_keystrokes must keep giving one opening keystroke per bound action.

A hint label exists to tell the user what to press. Today hint_labels gets its key from first_keystroke, which asks the keymap for the binding of an action on the key-context path and then returns only keystrokes().front(), passed through unshifted_key. The label is that one keystroke's display() text, a space and the caption. For a binding of one keystroke this is complete. For a longer sequence the rest is lost without any sign that something is missing.

The cause is that one helper serves two needs. bound_keystrokes wants a single ui::Keystroke per action, and its declaration promises the first keystroke of each binding. hint_labels wants text for a person to follow, but it receives the same shortened answer. Because first_keystroke returns a std::optional<ui::Keystroke>, the rest of the sequence is already gone when the label is built, so the label code cannot repair it.

Take "ctrl-2 ctrl-left" bound to a command captioned "Previous Checkpoint". The present lines take the front keystroke and produce "Ctrl+2 Previous Checkpoint". A user who follows that presses Ctrl+2, and the window then waits for another keystroke or runs whatever Ctrl+2 is bound to alone. The label I want is "Ctrl+2 Ctrl+Left Previous Checkpoint". With plain "ctrl-left" bound instead, both the present and the new code give "Ctrl+Left Previous Checkpoint", because a sequence of one has nothing to separate.

I split the helper at the point where the two needs part. The shared half is the search: ask binding_for_action, and treat a null binding or one with an empty sequence as no answer. I call it usable_binding and let it return the ui::KeyBinding pointer, with nullptr for no answer. Keeping the empty check there means bound_keystrokes can still call front() safely, and hint_labels never produces a label that starts with a bare space. The pointer refers to a binding that the keymap owns, and each caller reads it immediately, before anything could bind more keys, so no copy is needed.

The other half is the text. A small function, keystrokes_text, goes through the whole sequence and joins the display() of each keystroke with one space. Each keystroke has to pass through unshifted_key, not just the opening one. Otherwise a sequence such as "ctrl-2 ?" would name its second keystroke by the symbol, although the user presses Shift+/ on a US layout. With the conversion inside the loop, the text is "Ctrl+2 Shift+/".

For the separator I choose a space because the keymap's own notation for sequences, as in "ctrl-k ctrl-c", separates keystrokes with single spaces. A comma or the word "then" would introduce a second notation. The middle dot is unsuitable because join already places " · " between labels, and reusing it would make one command look like two. The plus sign is equally unsuitable, since display() uses it between modifiers and the key. The caption already follows the key after a space, so the label keeps the same form and only its key part grows.

Another option is to drop commands bound to sequences from the hints, which would avoid the misleading text. That would hide a command that does have a working binding, so I prefer to show the binding in full. I also leave bound_keystrokes returning opening keystrokes only. Its result is a flat vector, so putting whole sequences into it would leave callers unable to tell where one action's keystrokes end and the next one's begin. It can call usable_binding and take the front keystroke itself, with a comment saying that this is deliberate.

The cases without a label stay as they are. An action with no binding on the path is still skipped, and so is a binding whose sequence is empty. The opening comment of the source names first_keystroke and describes the search in terms of it, so it has to be rewritten to say that labels carry the whole sequence while bound_keystrokes gives its start. Since the code now names ui::KeyBinding and calls its members in more places, I include its header directly and do not rely on the keymap header to bring it in.

A test should bind a sequence of two keystrokes and expect both in the label, in order, followed by the caption. A second case should put a shifted symbol in the second position, which fails if only the opening keystroke is converted. Calling bound_keystrokes with the same two-keystroke binding should give exactly one keystroke, the first. An item with a single-keystroke binding beside the sequence in the same line would confirm that its label is unchanged and that " · " still appears only between labels.

@@ -1,28 +1,44 @@
 /*
  * Turns commands into hint text by asking the key map which key runs each of them for a given
  * focus. hint_labels finds the key-context path of the focus in the window's drawn dispatch tree,
- * first_keystroke searches the key map along that path, and join makes one line of the labels.
- * bound_keystrokes runs the same search on a path its caller already has. Nothing is kept between
- * calls.
+ * usable_binding searches the key map along that path, keystrokes_text writes out the whole
+ * sequence of the binding found, and join makes one line of the labels. bound_keystrokes runs the
+ * same search on a path its caller already has, and gives only the keystroke that opens each
+ * sequence. Nothing is kept between calls.
  */
 #include "penloft/app/key_hints/key_hints.h"
 
 #include <string_view>
 
 #include "ui/core/app.h"
+#include "ui/input/key_binding.h"
 #include "ui/input/keymap.h"
 #include "ui/window/window.h"
 
 namespace penloft::app::key_hints {
 namespace {
 
-std::optional<ui::Keystroke> first_keystroke(const ui::Action& action, const ui::Keymap& keymap,
-                                             std::span<const ui::KeyContext> path) {
+// The binding that runs `action` on `path`, or nullptr when there is none. The keymap owns it, so
+// it is read at once and not kept.
+const ui::KeyBinding* usable_binding(const ui::Action& action, const ui::Keymap& keymap,
+                                     std::span<const ui::KeyContext> path) {
     const ui::KeyBinding* binding = keymap.binding_for_action(action, path);
-    // Only the opening keystroke of a binding is used, so a sequence of several is shown by its
-    // first. The empty check has to come before front(), which is undefined on an empty sequence.
-    if (binding == nullptr || binding->keystrokes().empty()) return std::nullopt;
-    return unshifted_key(binding->keystrokes().front());
+    // A binding without keystrokes counts as none, so callers may take front() of the sequence
+    // and no label starts with an empty key.
+    if (binding == nullptr || binding->keystrokes().empty()) return nullptr;
+    return binding;
+}
+
+// Every keystroke of `binding` as the user reads it, in the order pressed. They are a space apart,
+// as in the key map's own notation ("ctrl-k ctrl-c").
+std::string keystrokes_text(const ui::KeyBinding& binding) {
+    std::string text;
+    for (const ui::Keystroke& keystroke : binding.keystrokes()) {
+        if (!text.empty()) text += " ";
+        // Each one is unshifted, not just the first: a symbol may come anywhere in a sequence.
+        text += unshifted_key(keystroke).display();
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,9 +67,10 @@
         // alone were already taken above.
         if (nodes.empty()) continue;
         const std::vector<ui::KeyContext> path = tree.key_context_path(nodes);
-        const auto keystroke = first_keystroke(*item.action(), app.keymap(), path);
-        if (!keystroke) continue;
-        labels.push_back(keystroke->display() + " " + item.caption());
+        const ui::KeyBinding* binding = usable_binding(*item.action(), app.keymap(), path);
+        if (binding == nullptr) continue;
+        // The whole sequence: its first keystroke alone would not run the command.
+        labels.push_back(keystrokes_text(*binding) + " " + item.caption());
     }
     return labels;
 }
@@ -77,8 +94,9 @@
                                             std::span<const ui::KeyContext> path) {
     std::vector<ui::Keystroke> keystrokes;
     for (const ui::Action* action : actions) {
-        if (auto keystroke = first_keystroke(*action, keymap, path)) {
-            keystrokes.push_back(std::move(*keystroke));
+        if (const ui::KeyBinding* binding = usable_binding(*action, keymap, path)) {
+            // Only the opening keystroke: in a flat list, whole sequences could not be told apart.
+            keystrokes.push_back(unshifted_key(binding->keystrokes().front()));
         }
     }
     return keystrokes;
